In the settings table, the five true-or-false settings each spell out the same unused bounds and the same report wording. The two text settings repeat their filler fields, and window.width and window.height each carry a full copy of the same limits, default and rule. A new window limit or a reworded report therefore has to be made several times over, and a missed copy leaves settings that should agree contradicting each other. State what these rows have in common once. Each setting must keep its present place, bounds, default, report text and description.

valueRows() writes each of its rows as a positional brace list of ten fields. For several rows most of those fields are not a choice about that setting at all. window.fullscreen, game.ghost, game.guide, game.hints and input.invert_pitch all carry Kind::Switch, 0, 0, false, then a fallback, then "is not true or false" and nullptr. Only the section, the key, the fallback and the help text differ between them.

The window size has the more awkward copy. The rows for width and height both hold the bounds 1 and 16384, the fallback "800" and the rule "is not between 1 and 16384". The upper limit therefore stands four times: as a number and inside a sentence, once for each side. If someone raises it for width and forgets height, or changes the number but not the sentence, everything still compiles, and the program then refuses a value with a wrong explanation or treats the two sides differently.

I want one small function per repeated shape, each returning a complete Row. switchRow and textRow take the section, key, fallback and help. windowSizeRow takes only the key and help, because its section, bounds, fallback and rule are common to both sides. The limit and its sentence then sit next to each other on one line. The remaining rows stay as brace lists, since refresh_rate, render_scale or gamepad_deadzone each have their own bounds and wording, and a helper for them would only pass the same fields through under another name.

I considered naming the repeated values as constants instead. That would settle the wording, but each switch would still list two bounds and an open flag that its parser ignores, and the reader would still have to count positions. Building the rule sentence from the numbers is tempting too, but rule is a const char* in Row, so the built text would need storage that lives as long as the table. That is more machinery than two window rows deserve.

Another choice is to let switchRow take a bool for the default. I prefer to keep it as text. The table defines the fallback as what the file would write, and it goes through the same parser as the file's value. A bool parameter also has a trap: a string literal converts to bool silently, so a row that passes "false" out of habit would compile and default to on. With const char* the word reaches the table exactly as written.

Lifetime needs a little care. Row stores section, key, rule and help as pointers and copies only the fallback, which is a std::string. The helpers hand their pointer arguments straight on, so those arguments have to outlive the table. Every call passes string literals, which do, and the comment on switchRow states the requirement for whoever adds the next row. The calls also mix freely with the brace lists, since each helper returns a Row and the vector is still built from a list of Row elements.

The resulting rows are the same as today. For window.width the table now holds low 1, high 16384, open false and fallback "800", so a value of 0 is reported as "Setting window.width = 0 is not between 1 and 16384; using 800 instead." windowSizeRow("width", ...) yields those same fields and so the same report. For game.ghost the present row has the fallback "true" and the rule "is not true or false", and switchRow("game", "ghost", "true", ...) gives both again. Each call stands where its brace list stood, so the order holds as well.

Settings.cpp looks rows up by section and key, and ShippedSettingsTest walks rows(), so neither needs to change. The main risk is swapping two string arguments, which the compiler cannot catch because they all have the same type. A useful test would pin the section, key, fallback and help of the switch and text rows. It would also check that window.width and window.height agree on low, high, fallback and rule, and that every Kind::Switch row has the same rule text.

@@ -28,21 +28,41 @@
 // bounds: a width of "0" would throw when a Settings is made. Each rule completes a log line, as
 // in "Setting window.width = 0 is not between 1 and 16384; using 800 instead." Switch and text
 // rows leave their bounds at 0, since their parsers ignore them.
+
+// A setting that is on or off. Every switch is refused in the same words, so they stand here once.
+// `fallback` is the default as the file writes it. The Row keeps the other arguments as pointers,
+// so they must live as long as the table: pass literals.
+Row switchRow(const char* section, const char* key, const char* fallback, const char* help)
+{
+    return {section, key, Kind::Switch, 0, 0, false, fallback, "is not true or false", nullptr, help};
+}
+
+// A setting that takes any text, so it has no bounds and nothing to report. Arguments as above.
+Row textRow(const char* section, const char* key, const char* fallback, const char* help)
+{
+    return {section, key, Kind::Text, 0, 0, false, fallback, "", nullptr, help};
+}
+
+// One side of the window. Width and height share their bounds and their default, and the rule
+// repeats the bounds in words, so a new limit changes all of it here.
+Row windowSizeRow(const char* key, const char* help)
+{
+    return {"window", key, Kind::Integer, 1, 16384, false, "800", "is not between 1 and 16384", nullptr, help};
+}
+
+// The rows ahead of the key rows, in the order of the shipped file.
 std::vector<Row> valueRows()
 {
     return {
-        {"window", "width", Kind::Integer, 1, 16384, false, "800", "is not between 1 and 16384", nullptr,
-         "window width in pixels"},
-        {"window", "height", Kind::Integer, 1, 16384, false, "800", "is not between 1 and 16384", nullptr,
-         "window height in pixels"},
+        windowSizeRow("width", "window width in pixels"),
+        windowSizeRow("height", "window height in pixels"),
         {"window", "refresh_rate", Kind::Integer, 1, 100000, false, "60", "is not a rate above 0",
          "is above the highest rate of 100000", "how often a frame is drawn, per second"},
         {"window", "render_scale", Kind::Scale, RenderScaleController::minScale, RenderScaleController::maxScale, false,
          "auto", "is not auto or a scale from 0.25 to 1", nullptr,
          "the share of the window's width and height the 3D scene and its glow are drawn at"},
-        {"window", "fullscreen", Kind::Switch, 0, 0, false, "false", "is not true or false", nullptr,
-         "take the primary monitor at its current video mode"},
-        {"window", "title", Kind::Text, 0, 0, false, "Vovu5", "", nullptr, "window title"},
+        switchRow("window", "fullscreen", "false", "take the primary monitor at its current video mode"),
+        textRow("window", "title", "Vovu5", "window title"),
         {"camera", "fov", Kind::Number, 0, 180, true, "60", "is not between 0 and 180 degrees", nullptr,
          "vertical field of view in degrees"},
         {"camera", "near", Kind::Number, 0, unbounded, true, "0.1", "is not a distance above 0", nullptr,
@@ -52,14 +72,13 @@
          "far clipping plane"},
         {"camera", "brightness", Kind::Number, 0, unbounded, false, "1", "is not an exposure of 0 or above", nullptr,
          "exposure of the final picture"},
-        {"game", "ghost", Kind::Switch, 0, 0, false, "true", "is not true or false", nullptr, "race your best run"},
-        {"game", "guide", Kind::Switch, 0, 0, false, "true", "is not true or false", nullptr, "always know the way"},
-        {"game", "hints", Kind::Switch, 0, 0, false, "true", "is not true or false", nullptr, "the rings' hints"},
-        {"game", "course", Kind::Text, 0, 0, false, "standard", "", nullptr, "the course the game starts on"},
+        switchRow("game", "ghost", "true", "race your best run"),
+        switchRow("game", "guide", "true", "always know the way"),
+        switchRow("game", "hints", "true", "the rings' hints"),
+        textRow("game", "course", "standard", "the course the game starts on"),
         {"input", "mouse_sensitivity", Kind::Number, 0.1, 10, false, "1", "is not a factor from 0.1 to 10", nullptr,
          "factor on the mouse's steering"},
-        {"input", "invert_pitch", Kind::Switch, 0, 0, false, "false", "is not true or false", nullptr,
-         "true: moving the mouse or the left stick up pitches down"},
+        switchRow("input", "invert_pitch", "false", "true: moving the mouse or the left stick up pitches down"),
         {"input", "gamepad_deadzone", Kind::Number, 0, 0.9, false, "0.15", "is not a share from 0 to 0.9", nullptr,
          "share of a stick's or trigger's travel that does nothing"},
     };
